QVUndoAddAttribute calls didChangeText on the text view even when redo or undo has changed nothing, for example because the text has shrunk and its range is gone. The view should hear of a change only when attributes were set, so that its followers don't react to an edit that never happened.

Both redo and undo already allow for text that has become shorter since the record was made. They clip the stored range, or each recorded run's range, to the storage's present length and skip the attribute call when the clipped length is 0. The call to tellTextView at the end, however, depends on none of this. It also runs when the storage is null, when the clipped range is empty and when there are no recorded runs at all. didChangeText closes the view's change protocol, and its textChanged signal is meant to follow a change of the text, so in these cases the listeners probably do work for nothing.

Take a record over location 10, length 5, in a text that is now 8 characters long. Clipping should leave length 0, so redo skips addAttribute today but still calls tellTextView. With the change, redo returns before that call. If the text is 12 characters long instead, 2 characters of the range remain. The attribute is added to them and the view is told, exactly as it is now.

The decision belongs in redo and undo, because only they know whether an attribute call was made; tellTextView sees just the containers. In redo, an early return for a missing storage and another for an empty clipped range are enough. Undo works through several runs, of which some may survive and others not, so it has to remember whether at least one setAttributes call was made. It tells the view once, after endEditing, so that the notification still follows the processed batch. I don't compare old and new values: setting an attribute to the value it already has still counts as a change.

The registration with the undo manager stays first and unconditional. Returning before it would drop the record from the undo or redo stack just because its range is empty at that moment, although the text may be longer again when the opposite step runs. The comment at the top of the file promises that the view is always told, so it has to be corrected too. A test should count didChangeText calls for a range that is wholly gone and for one that is partly left, through both redo and undo, and check that the opposite action is registered in each case.

@@ -1,8 +1,9 @@
 /*
  * Applies one attribute to a range of text and lets that change be reversed and repeated. The old
  * attribute runs are gathered once, at construction; redo and undo then each register the other
- * with the undo manager before touching the text, and tell the text view at the end. The layout
- * manager must not be null, since both the text and the view are reached through it.
+ * with the undo manager before touching the text, and tell the text view at the end if they set any
+ * attributes. The layout manager must not be null, since both the text and the view are reached
+ * through it.
  */
 #include "QVAppKit/model/textruns/QVUndoAddAttribute.h"
 
@@ -60,10 +61,13 @@
         undo->registerUndo(this, [self] { self->undo(); });
     qv::TextStorage* storage = textStorage();
     // The text may have shrunk since the record was made (changes outside undo): only what is left of the
-    // range is touched.
-    const qv::Range range = storage ? m_range.clippedToLength(storage->length()) : qv::Range();
-    if (storage && range.length > 0)
-        storage->addAttribute(m_attributeName, m_attributeValue, range);
+    // range is touched, and with nothing left there is no change to tell the view of.
+    if (!storage)
+        return;
+    const qv::Range range = m_range.clippedToLength(storage->length());
+    if (range.length <= 0)
+        return;
+    storage->addAttribute(m_attributeName, m_attributeValue, range);
     tellTextView();
 }
 
@@ -72,16 +76,20 @@
     qv::Ref<QVUndoAddAttribute> self(*this);
     if (qv::UndoManager* undo = m_undoManager.get())
         undo->registerUndo(this, [self] { self->redo(); });
+    bool changed = false;
     if (qv::TextStorage* storage = textStorage()) {
         storage->beginEditing();
         for (const qv::Ref<QVAttributeRun>& run : m_styleRuns) {
             const qv::Range range = run->range().clippedToLength(storage->length());
             // The recorded dictionary replaces the present one as a whole, so an attribute that
             // was absent before disappears again.
-            if (range.length > 0)
+            if (range.length > 0) {
                 storage->setAttributes(run->object().toDictionary(), range);
+                changed = true;
+            }
         }
         storage->endEditing();
     }
-    tellTextView();
+    if (changed)
+        tellTextView();
 }
